The client outstanding page lists the clients who owe in one list, and the only way to reach a particular client is to scroll. With many debtors, finding one person who has just called is slow. Let the user narrow the list by typing part of a client's name or mobile number. Choosing a line in the narrowed list must open that client's ledger. The total in the band should stay the whole market's total while searching. When clients owe but none matches, the page should say so rather than congratulate the user on zero outstandings.

At present showRows() turns m_rows into list lines one for one: it reserves m_rows.size() entries and loops over the whole of m_rows. Under the band the body holds only m_list, so a user who wants one client has to scroll until the name appears. The rows come from the repository with the largest amount first, which is useful for chasing debts but no help when looking up a name.

The natural addition is a search field between the band and the list. The two things a shop knows about a caller are the name and the mobile number, and both are already in each ClientOutstandingRow and in each line, as the title and the "Mobile: " subtitle. Matching on these two fields therefore only ever selects on text that the user can see in the list.

The delicate part is openLedger(). It receives a line number and reads m_rows.at(line), which is right only while line and row numbers agree. Suppose three clients owe: North Garage with 5000, South Bakery with 3200 and West Clinic with 1500, in that order. If I filtered only the displayed lines and the user typed "south", the list would hold South Bakery at line 0, yet m_rows.at(0) is North Garage, so the wrong ledger would open. Nothing would look broken, which makes this the worst failure the feature could introduce.

I could avoid the mismatch by storing the filtered rows in m_rows itself, but that loses the rest. Clearing the search would need a new fetch, m_total would shrink to the matches, and rows() is a public accessor that should go on answering with everything that was loaded. So m_rows stays complete, and the filter is applied whenever lines are built or a line is resolved.

A member holding the shown rows would be the other obvious design, but it means changing the class declaration for state that can be derived. Instead, a small function in an anonymous namespace, searchedRows(), takes the rows and a search text and returns the matching rows in their original order. Both showRows() and openLedger() call it with the same inputs, so line n in the list is always element n of its result. The cost is a second pass over the rows on a click, which is negligible for a list of debtors.

The text itself comes from the field, which I look up by its object name in a helper called clientSearchText(). QLineEdit emits textChanged synchronously, and the handler rebuilds the list at once, so by the time a click arrives the list already corresponds to the text that openLedger() reads. There is no interval in which the two could use different searches.

For the refresh I connect textChanged to a lambda that calls showRows(m_rows). The parameter is taken by value, so the call makes an implicitly shared copy, and moving that copy back into m_rows is safe. It also recomputes the total from the full set, which gives the same figure. That small redundancy is better than a second path that fills the list. It also means that rows delivered while the field holds text are filtered straight away.

With the three example clients, the present code always shows three lines and a total of "₹9700.00". With the new code, an empty field gives exactly the same three lines. Typing "south" leaves one line, South Bakery, the band still reads "₹9700.00", and activating line 0 passes South Bakery's row to ledgerClient(). If West Clinic's mobile is 9833300003, typing "98333" leaves only West Clinic, provided no other number contains those digits.

Names are compared without regard to case, because nobody types capitals into a search box. The text is trimmed first, so a stray space at either end does not empty the list, and a field holding only spaces counts as no search. For an empty search the function returns the list it was given, which shares its data and copies no rows. A mobile number is matched as stored, so a number saved with a space in the middle is found by the digits on one side of that space.

The empty state needs care. The list's own empty text is "Zero outstandings! Great job.", which is fixed when the AmountList is constructed, and it would be plainly false for a search that finds nothing while money is owed. I therefore add a centred label in the same body and switch between it and m_list. The label appears only when no row matches and m_rows is not empty. If nobody owes anything, the list stays visible with its existing text whatever is typed, because that text is then true.

The initial showRows({}) in the constructor still has to work, and it does so provided the field and the label exist by then. Both are created while the body is being built, before setBody() and before the loader is set, so the lookups by name find them. With empty rows the label is hidden and the list is shown, so the page starts in the state it has today.

The range test in openLedger() must move to the filtered size as well. With "south" typed only line 0 is valid, and testing against m_rows.size() would let line 2 through to an out-of-range access on the shorter list. Two comments also stop being true: the one at the top of the file, which says that m_rows and the displayed lines keep the same order, and the one beside the range test, which mentions access to m_rows. Both should describe the new relation, since it is what a later change could most easily break.

A test should load several clients, type part of a name in a different case, and check that the list holds only that client while total() and rows() are unchanged. It should then activate line 0 and check that the ledger pushed on the navigator belongs to the matching client and not to the first one loaded. Further cases worth pinning are a match by mobile, a search without a match, which hides the list and shows the label, clearing the field, which brings back every line in order, and a company without debtors, where the congratulation stays even with text in the field.

@@ -1,9 +1,9 @@
 /*
  * Lists what each client owes under a band with the total, and opens a client's ledger when a line
  * is chosen. The loader fetches rows for a company and passes them to showRows(), which keeps them
- * in m_rows and derives both the total and the list lines from them. openLedger() goes the other
- * way, from a line number back to the row, so m_rows and the displayed lines must keep the same
- * order.
+ * in m_rows and derives the total from all of them and the list lines from those that match the
+ * search field. openLedger() goes the other way, from a line number back to the row, so both must
+ * pick the rows through searchedRows(), which keeps the order of m_rows.
  */
 #include "reports/client_outstanding_screen.h"
 
@@ -24,10 +24,33 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace larkmend::reports {
+
+namespace {
+// What the page's search field holds, without the spaces around it.
+QString clientSearchText(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("clientSearch"))->text().trimmed();
+}
+
+// The rows whose client name or mobile number contains the search text, in the order given; all of
+// them when the text is empty.
+QList<data::ClientOutstandingRow> searchedRows(const QList<data::ClientOutstandingRow>& rows, const QString& search)
+{
+    if (search.isEmpty())
+        return rows;
+    QList<data::ClientOutstandingRow> matching;
+    for (const data::ClientOutstandingRow& row : rows) {
+        if (row.clientName.contains(search, Qt::CaseInsensitive) || row.mobileNo.contains(search))
+            matching.append(row);
+    }
+    return matching;
+}
+} // namespace
 
 ClientOutstandingScreen::ClientOutstandingScreen(shell::AppScope& scope, QWidget* parent)
     : ReportPage(scope.session(), QStringLiteral("Client Outstanding"), parent)
@@ -70,9 +93,25 @@
     bandRow->addWidget(caption, 1);
     bandRow->addWidget(m_totalText);
     layout->addWidget(band);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(kMargin, 12, kMargin, 12);
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("clientSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by client name or mobile"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
+    // Stands in for the list when clients owe but none matches the search: the list's own empty text
+    // would claim that nobody owes anything.
+    auto* noMatchText = new QLabel(QStringLiteral("No client matches your search."), body);
+    noMatchText->setObjectName(QStringLiteral("noMatchText"));
+    noMatchText->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noMatchText, 1);
     setBody(body);
     connect(m_list, &AmountList::activated, this, &ClientOutstandingScreen::openLedger);
+    // The loaded rows stay as they are; showing them again applies the new search text.
+    connect(search, &QLineEdit::textChanged, this, [this] { showRows(m_rows); });
 
     // The loader must be set before load() is called. Its first function fetches the rows for a
     // company, the second receives them.
@@ -91,9 +130,14 @@
     m_rows = std::move(rows);
     m_total = totalOutstanding(m_rows);
     m_totalText->setText(data::shownRupeeText(m_total));
+    // The search narrows the lines only: the total above stays that of all the clients.
+    const QList<data::ClientOutstandingRow> shown = searchedRows(m_rows, clientSearchText(this));
+    const bool noMatch = shown.isEmpty() && !m_rows.isEmpty();
+    m_list->setVisible(!noMatch);
+    findChild<QLabel*>(QStringLiteral("noMatchText"))->setVisible(noMatch);
     QList<AmountLine> lines;
-    lines.reserve(m_rows.size());
-    for (const data::ClientOutstandingRow& row : m_rows)
+    lines.reserve(shown.size());
+    for (const data::ClientOutstandingRow& row : shown)
         lines.append(
             {row.clientName, QStringLiteral("Mobile: ") + row.mobileNo, data::shownRupeeText(row.pendingAmount)});
     m_list->setLines(std::move(lines));
@@ -103,14 +147,16 @@
 {
     const std::optional<data::CompanyId> company = session().currentCompanyId();
     ui::Navigator* navigator = ui::Navigator::of(this);
+    // The line counts among the rows that match the search, as showRows() listed them.
+    const QList<data::ClientOutstandingRow> shown = searchedRows(m_rows, clientSearchText(this));
     // Without a current company or a navigator around the page there is nowhere to go, and the
-    // click is ignored. The range test guards the access to m_rows below.
-    if (!company || !navigator || line < 0 || line >= m_rows.size())
+    // click is ignored. The range test guards the access to the shown rows below.
+    if (!company || !navigator || line < 0 || line >= shown.size())
         return;
     // The ledger gets a client built from the row alone, so opening it needs no lookup of the
     // client here.
     navigator->push(new jobs::ClientLedgerScreen(
-        session(), m_pcSettings, ledgerClient(m_rows.at(line), company->value(), platform::Clock::now())));
+        session(), m_pcSettings, ledgerClient(shown.at(line), company->value(), platform::Clock::now())));
 }
 
 namespace {
